Saving a scheme whose comment or filter text is too long, or which has too many rules, currently produces an image that loading refuses, so the user loses the whole scheme. Such a scheme should save as much as loading accepts. Schemes within the limits must save exactly as now.

encodeScheme() passes every filter and the comment to w.text() at full length, and it writes the number of live rules as it finds it. The reading side has limits for both, kTweakMaxText and kTweakMaxRules, and probably treats anything above them as damage; I still have to check that both comparisons accept the limit itself. Since a decoder returns nullopt for a damaged image and keeps nothing half read, one oversized comment costs the user every rule, and this only shows when the file is loaded again.

putNotes() already sets the pattern for this: it limits values on the way out so that the range checks in takeNotes() accept them. I follow it with a putText() helper beside it, which writes at most kTweakMaxText bytes, and I cap the rule count in encodeScheme(). Raising the reader's limits would only move the problem. Returning an empty image would leave the user with nothing saved, and callers would have to learn a new failure result.

The count and the rules after it must agree, because leftover bytes make the decoder refuse the image as well. The writing loop therefore has to stop at the capped count, and deleted rules must not use up any of it. With a comment of kTweakMaxText + 5 bytes, the present code stores all of them; the new code stores the first kTweakMaxText. With rules 0, 1, 2 and rule 1 deleted, both store a count of 2 followed by rules 0 and 2, so the bytes of an ordinary scheme do not change.

The cut is made by bytes, so it can split a multi-byte character at the end of a comment or shorten a filter. I accept that for texts this large, because the alternative is an unreadable file. A test should round-trip a comment one byte over the limit and expect its prefix back with the rules intact, and do the same at exactly the limit. A scheme with one live rule too many, plus a deleted one near the start, should come back with kTweakMaxRules rules.

@@ -159,6 +159,13 @@
     return TweakReader(data + kHead, len);
 }
 
+// Writes at most the first kTweakMaxText bytes of a text: TweakReader::text() refuses a longer one,
+// and the whole image would be lost with it.
+void putText(TweakWriter& w, const std::string& t)
+{
+    w.text(t.size() > kTweakMaxText ? t.substr(0, kTweakMaxText) : t);
+}
+
 // Writes three bytes per pitch, 384 in all. Values are limited here so that the range checks in
 // takeNotes() accept them; a remove other than 1 is stored as 0.
 void putNotes(TweakWriter& w, const NoteTable& t)
@@ -240,17 +247,23 @@
 {
     TweakWriter w;
     for (const std::string& f : s.filters)
-        w.text(f);
-    w.text(s.comment);
+        putText(w, f);
+    putText(w, s.comment);
     // The count precedes the rules in the payload, so it is taken in a pass of its own. Leaving
     // out deleted rules closes the gaps: if rule 1 of 0, 1, 2 is deleted, rule 2 is read back as
     // rule 1.
     std::uint32_t count = 0;
     for (const Rule& r : s.rules)
         count += r.deleted ? 0 : 1;
+    // decodeScheme() refuses a greater count, so the rules past the limit are left out as well.
+    count = std::min(count, kTweakMaxRules);
     w.u32(count);
+    std::uint32_t written = 0;
     for (const Rule& r : s.rules) {
         if (r.deleted) continue;
+        // Exactly as many rules as the count says: leftover bytes would refuse the image too.
+        if (written == count) break;
+        ++written;
         const RuleValues v = clamped(r.values);
         // This order is the file format; decodeScheme() reads the twelve values in the same
         // sequence.
